When slew mode is used to take the aircraft away from the airport where the slewing began, the logged event only says that the airport was left. A hop just past the boundary reads the same as a move across an ocean or a lift straight up. The event should also record how far away the aircraft ended up, its height if airborne, and the airport it now stands at. The message text should stay as it is.

When slew mode ends and `slew_at` holds an airport, the step compares that airport with `airport_on_ground(tracker, s)`. If they differ, it logs `EventCode::Slew` with the message "Slew mode used to leave " plus the code. The call passes no data, so the record holds nothing about where the aircraft was put. The sample `s` and the airport code are both at hand at that moment, so the missing facts can be computed on the spot.

I put this in a small helper, `slew_exit_data`, which builds the `DataPairs` for that one `log_event` call. It writes `distanceNm`, rounded to a whole number, and `aglFt` when the aircraft is airborne. When it is on the ground within `kAtAirportNm` of an airport, it writes `airport` with that airport's code. The code comes from `geo::nearest_airport` and not from `airport_on_ground`, because the latter only considers the airport that this flight expects at its current stage. A slew to an unrelated field would therefore stay unnamed.

Two alternatives look tempting. `report_reposition` already carries a distance, but it logs TELEPORT or SIM_RESET, so the event would change its code, and anything that counts SLEW events would see a difference. Measuring from the exact spot where slewing began would need a new field in `Tracker`, which is saved with the flight and needs a stored form for every such field. Measuring from the airport's reference point needs no new state, and the airport is what the message names anyway. The distance is therefore from that reference point and not from the stand, which the helper's comment should say.

The edge cases are mostly about missing values. `geo::distance_nm` returns 10807.28 for a NaN input, so a sample without a usable position would claim an absurd distance. The helper leaves out `distanceNm` and `airport` unless both coordinates are finite, and it leaves out `aglFt` when the height is not finite. If the airport code is not found in the table, only the distance is dropped. If nothing can be said at all, the data is empty, which is what the call passes today.

Take an airport at latitude 40, longitude -73, and a slew that ends on the ground one degree further north, with no airport nearby. Today the event has its message and no data; with the helper it also has `distanceNm` 60. If the slew instead ends directly above the airport at 2500.4 ft above the ground, today's event is identical to the first one, whereas the new one has `distanceNm` 0 and `aglFt` 2500. A test should pin both cases, plus a slew that ends on the ground at another airport and gives that airport's code. It should also check that the message is unchanged, and that a slew ending at the airport where it began still logs no such event.

@@ -70,6 +70,31 @@
   tracker.pause_anchor.reset();
 }
 
+// Where a slew away from the airport `left` put the aircraft: the distance from
+// that airport's reference point, the height above the ground when airborne, and
+// the airport it now stands at, whether the flight planned it or not. A value the
+// sample does not give is left out: a distance from a NaN position would read as
+// half the circumference of the earth.
+DataPairs slew_exit_data(const std::string& left, const SimState& s) {
+  DataPairs data;
+  if (std::isfinite(s.lat) && std::isfinite(s.lon)) {
+    if (const geo::Airport* from = geo::find_airport(left)) {
+      const double distance = geo::distance_nm(from->lat, from->lon, s.lat, s.lon);
+      data.push_back({"distanceNm", round0(distance)});
+    }
+    if (!is_airborne(s)) {
+      const auto nearest = geo::nearest_airport(s.lat, s.lon);
+      if (nearest && nearest->distance_nm <= kAtAirportNm) {
+        data.push_back({"airport", nearest->airport->code});
+      }
+    }
+  }
+  if (is_airborne(s) && std::isfinite(s.agl_ft)) {
+    data.push_back({"aglFt", round0(s.agl_ft)});
+  }
+  return data;
+}
+
 double rate_factor_of(const SimState& s) {
   return s.sim_rate > 0 ? s.sim_rate : 1.0;
 }
@@ -254,7 +279,8 @@
     tracker.slew_at.reset();
     if (left) {
       if (airport_on_ground(tracker, s) != left) {
-        log_event(tracker, events, EventCode::Slew, s.at_ms, "Slew mode used to leave " + *left);
+        log_event(tracker, events, EventCode::Slew, s.at_ms, "Slew mode used to leave " + *left,
+                  slew_exit_data(*left, s));
       }
     }
     tracker.flags.slew = false;
